A configuration's translation units should hold each file once. Today a source that the project lists under two Windows spellings, such as `C:\src\Main.c` and `c:/src/main.c`, yields two units, possibly with different settings, so whatever reads the result handles that file twice.

Within a configuration, treat paths as one file when they differ only in ASCII letter case, in `/` against `\`, or, past the start of the path, in repeated separators or `.` folders. Keep the first in .prj order, with its spelling and settings unchanged. A path that starts with two separators must stay distinct from one that starts with a single separator.

`collect` decides whether a source is new with `seen.insert(file).second`, where `seen` is a `std::set<std::string_view>` and `file` is the path as `project.paths` holds it. That set orders its views by their exact characters, so "each file once", which is what `Configuration::units` promises, really means "each spelling once". On Windows one file has many spellings, and the backslash-joined group paths suggest that these are Windows paths.

Take a configuration that lists `C:\src\Main.c` in one group and `c:/src/main.c` in a later one. Under the present lines the two views already differ at their first character, both inserts succeed, and `configuration.units` gets two entries for one file. Each entry carries the `settings` of its own group, so the same source may be described with two sets of include folders and definitions. `translationUnits` feeds the compilation database, so a tool that reads the database would probably parse that source twice.

The set is the right place to solve this, because it is the only thing in `collect` that decides identity. I give it a comparator that reads both paths in a common form and compares what it reads. With that comparator, both example paths read as `c:\src\main.c`, the second insert fails, and a single unit remains. That unit keeps the text `C:\src\Main.c` and the settings of the first group, since `push_back` still copies `file` itself and the common form never leaves the comparison.

The obvious alternative is to build a normalised `std::string` for each source and keep those strings in the set. That makes each comparison cheaper, but it stores a second copy of every path while a configuration is collected. The present set holds only views of the `PathStore`, which is designed so that very many sources cost few allocations, and I want to keep that property. The price is that a comparison walks both paths character by character in our own code, which is slower on long common prefixes. I accept that, because the number of comparisons per insert grows only logarithmically. Asking the file system whether two paths are the same file is another option, but it would make the result depend on which files exist on the machine, and it would cost disk access for each source.

The common form needs precise rules. ASCII capitals read as lower case, and `/` reads as `\`. After a separator, any further separators are skipped, and so is a `.` that is itself followed by a separator. Thus `C:\src\\a.c` and `C:\src\.\a.c` both read as `c:\src\a.c`. A name such as `.hidden.c` is untouched, because its dot is not followed by a separator, and `..` is untouched because its first dot is followed by another dot.

The start of a path is the exception. `\\server\src\a.c` names a network share, while `\server\src\a.c` names a folder on the current drive, so merging them would lose a source. I therefore skip nothing directly after a separator that is the first character of the path. The second separator of a share is then returned as well, and only what follows it can be skipped. These two paths are two units today and stay two units.

I leave two kinds of difference alone on purpose. Resolving `..` means dropping a folder already read, which a forward reader cannot do, and the project readers probably resolve such paths anyway, though that still has to be checked. Letters outside ASCII keep their case, because folding them correctly depends on the encoding of the path, and a wrong guess could merge two different files. In both cases the result is what it is today, since the units simply stay separate.

The comparator must be a strict weak ordering, or the set misbehaves. It is one, because each path maps to a fixed sequence of integers and the comparison is lexicographic over those sequences, with an end value of -1 that sorts below every character. Bytes above 127 go through `unsigned char`, so they cannot collide with that end value where `char` is signed. The set's order differs from before, but units are appended in the order the files are met, so the output order does not depend on it. The parameter type of `collect` has to change in both its declaration and its definition, together with the local variable in `configurations`.

A test should put the two spellings of `Main.c` in two groups with different include folders, and expect one unit with the first spelling and the first group's settings. It should also cover a doubled separator and a `.` folder, and check that `\\server\src\a.c` and `\server\src\a.c` both survive. Finally, two files whose names really differ, such as `a.c` and `b.c`, should still give two units in their listed order.

@@ -1,5 +1,6 @@
 #include "writers/cdb/TranslationUnits.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -9,6 +10,64 @@
 #include "writers/corvel/Personalities.h"
 
 namespace {
+
+// Reads a path so that the spellings of one file on Windows read alike:
+// ASCII letters in lower case, "/" as "\", and separators in a row, also
+// with "." folders between them, as one. Two separators at the start stay
+// two: they name a network share.
+class PathReader {
+public:
+    static constexpr int end = -1;
+
+    explicit PathReader(std::string_view path) : path(path) {}
+    // The next character, or end after the last.
+    int next();
+
+private:
+    bool separatorAt(std::size_t place) const {
+        return place < path.size() && (path[place] == '\\' || path[place] == '/');
+    }
+
+    std::string_view path;
+    std::size_t at = 0;
+};
+
+int PathReader::next() {
+    if (at == path.size())
+        return end;
+    if (!separatorAt(at)) {
+        const char c = path[at++];
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    }
+    ++at;
+    while (at > 1 && at < path.size()) {
+        if (separatorAt(at))
+            ++at;
+        else if (path[at] == '.' && separatorAt(at + 1))
+            at += 2;
+        else
+            break;
+    }
+    return '\\';
+}
+
+// Orders paths by what PathReader reads: spellings of one file are equal.
+struct FileOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        PathReader leftReader(left);
+        PathReader rightReader(right);
+        while (true) {
+            const int leftNext = leftReader.next();
+            const int rightNext = rightReader.next();
+            if (leftNext != rightNext)
+                return leftNext < rightNext;
+            if (leftNext == PathReader::end)
+                return false;
+        }
+    }
+};
+
+using SeenFiles = std::set<std::string_view, FileOrder>;
 
 // Walks the tree as the .prj writer does, so that every file gets the
 // settings of the analyser personality its group names.
@@ -20,7 +79,7 @@
 private:
     AnalyserPersonality locate(const SourceGroup& group, const std::string& parentPath, const std::string& inherited);
     void collect(const SourceGroup& group, const std::string& parentPath, const std::string& inherited,
-                 Configuration& configuration, std::set<std::string_view>& seen);
+                 Configuration& configuration, SeenFiles& seen);
 
     const Project& project;
     const CorvelOptions& options;
@@ -36,7 +95,7 @@
 }
 
 void UnitCollector::collect(const SourceGroup& group, const std::string& parentPath, const std::string& inherited,
-                            Configuration& configuration, std::set<std::string_view>& seen) {
+                            Configuration& configuration, SeenFiles& seen) {
     if (group.isEmpty())
         return;
     AnalyserPersonality personality = locate(group, parentPath, inherited);
@@ -47,6 +106,7 @@
         std::optional<Language> language = languageOf(file);
         if (language == Language::Cla && configuration.target->compiler == Compiler::Unknown)
             continue;
+        // Of several spellings of one file, the first met stands.
         if (language && seen.insert(file).second)
             configuration.units.push_back({std::string(file), *language, settings});
     }
@@ -59,7 +119,7 @@
     const std::string& destination = options.destination;
     const std::string inherited = defaultPersonality(options, ".p_a");
     std::vector<Configuration> result;
-    std::set<std::string_view> seen;  // views of the project's PathStore
+    SeenFiles seen;  // views of the project's PathStore
     if (root.getChildren().empty()) {
         if (!root.isEmpty()) {
             result.push_back({root.getName(), groupFolder(destination, std::string(), root.getName()), &project.target, {}});
